A front end that asks for the picture to be drawn again at a fixed interval, in case the screen lost it, does not get that while the loop rests, because a rest can run well past the interval. A rest should end in time for that redraw, so that a lost picture comes back when promised.

In tick, `redrawEverySeconds` sets `mustDraw_` once the last drawn picture is old enough, but that check runs only when a tick happens. `restSeconds` tells the front end how long it may go without ticking, and it takes the smaller of `stillFor()` and `kLongestRestSeconds`. The redraw interval plays no part there, so a front end that sets the interval and also sleeps on the answer probably misses the redraw until something else wakes it.

Suppose `redrawEverySeconds` is 1.0, the last draw is at 1000 ms, the last tick is at 1200 ms, enough still frames have passed and `stillFor()` is infinite. Today the answer is `kLongestRestSeconds`, which is 5.0, so the wake is at 6200 ms and the picture is 5.2 seconds old by then. With the redraw counted, 800 ms of the interval remain, so the answer is 0.8 and the wake is at 2000 ms, which is when the check in tick comes true. With `redrawEverySeconds` at 0, the answer stays 5.0.

I could repeat the interval arithmetic inside `restSeconds`, but then two places would have to agree on when a redraw is due. I prefer one small function that gives the time left, which tick compares with 0 and `restSeconds` uses as a third bound. It returns infinity when no interval is set or nothing has been drawn yet, so the minimum ignores it in those cases. I measure from `*lastTickMs_` in `restSeconds`, because the planned wake is counted from there as well. Refusing to rest whenever an interval is set would also keep the promise, but it would give up the battery savings.

If less than one frame remains before the redraw, the existing `kFrameSeconds` check answers 0 and the front end ticks on until the redraw happens. A redraw still sets `stillFrames_` to 0, so the loop stays awake for a short while before it rests again, which I accept. A test should pin down the 0.8 second answer, a draw on the tick at the planned wake, and an unchanged answer when the interval is 0.

@@ -8,11 +8,24 @@
 #include "engine/session/game_loop.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/runtime/game_definition.hpp"
 #include "engine/runtime/program.hpp"
 
 namespace wr {
+
+namespace {
+
+// Milliseconds from `nowMs` until the picture must be drawn again though nothing changed, 0 or
+// less when that is due; infinity when no interval is set or nothing has been drawn yet.
+double msUntilRedraw(const LoopOptions& options, const std::optional<double>& lastDrawnMs, double nowMs) {
+    const double redrawMs = options.redrawEverySeconds * 1000.0;
+    if (redrawMs <= 0 || !lastDrawnMs) return std::numeric_limits<double>::infinity();
+    return redrawMs - (nowMs - *lastDrawnMs);
+}
+
+}  // namespace
 
 GameLoop::GameLoop(Host& host, SaveSlot& settings, std::ostream& err, LoopOptions options)
     : host_(host), err_(err), options_(options), settings_(settings) {}
@@ -66,8 +79,7 @@
     host_.playSounds(decisions);
     if (pulseMs_ > 0) host_.vibrate(pulseMs_);
     pulseMs_ = 0;
-    const double redrawMs = options_.redrawEverySeconds * 1000.0;
-    if (redrawMs > 0 && lastDrawnMs_ && now - *lastDrawnMs_ >= redrawMs) mustDraw_ = true;
+    if (msUntilRedraw(options_, lastDrawnMs_, now) <= 0) mustDraw_ = true;
     const bool drew = (due > 0 || mustDraw_ || options_.lookEveryTick) && look(now);
     if (drew || heard) {
         stillFrames_ = 0;
@@ -80,7 +92,9 @@
 
 double GameLoop::restSeconds() {
     if (!session_ || !lastTickMs_ || stillFrames_ < kStillFrames || mustDraw_ || !input_.empty()) return 0.0;
-    const double seconds = std::min(session_->program().stillFor(), kLongestRestSeconds);
+    // Only a tick can redraw, so the rest must end by the time the next redraw is due.
+    const double redrawSeconds = msUntilRedraw(options_, lastDrawnMs_, *lastTickMs_) / 1000.0;
+    const double seconds = std::min({session_->program().stillFor(), kLongestRestSeconds, redrawSeconds});
     // Less than one frame, about 16.7 ms, starts no rest.
     if (seconds < kFrameSeconds) return 0.0;
     restUntilMs_ = *lastTickMs_ + seconds * 1000.0;
